Every Noise upgrade, inbound or outbound, does avoidable work before its first handshake message: it copies the muxer list, moves the finished handshake with its secret key around, and runs an extra coroutine. Connection setup should avoid this overhead, with unchanged behaviour for callers.

Both entry points are coroutines that build a Libp2pHandshake in their own frame, move it into secure() and then only wait for that second coroutine. So each upgrade allocates a coroutine frame whose sole job is to hold the arguments and forward the result. The move of hs is not cheap either. The handshake holds an Ed25519KeyPair, which declares a copy constructor and a wiping destructor but no move constructor, so every move copies the 64 secret bytes and later wipes the source. Because hs is a by-value coroutine parameter, it is moved once into the parameter and normally once more into the frame of secure(). The muxer list is also copied from options.stream_muxers, although the handshake is what needs it.

I want secure() to take the role, the identity and the expected peer, and to build hs directly in its own frame. The handshake then stays where it is constructed. The entry points become plain functions that return the awaitable from secure(). Changing only the muxer argument to a move would save the string copies but keep the extra frame and the key copies. Passing hs by reference would avoid the moves, but would still need the outer coroutine to keep it alive.

With a dial that offers two muxer names, the present code copies a vector of two strings and then moves hs into secure(). Under the new code the vector's storage passes into the handshake and hs is never moved. With default options the list is empty, so the saving there is the outer frame and the moves of hs.

Lifetimes need care. identity stays a reference, and secure() does not start until it is awaited, so the key must live until then, exactly as it must today. Once hs exists it has its own copy. Only the stream_muxers member is moved out of options, so handshake_timeout is still valid afterwards. The listener must keep passing std::nullopt for the expected peer. A test should upgrade both sides with muxer hints set and check that each channel reports the other's hints, which pins down that the moved list still reaches the handshake.

@@ -1,6 +1,6 @@
 /*
  * Drives a Libp2pHandshake over a byte stream and wraps the result in a SecureChannel. Both entry
- * points build the handshake for their role and pass it to secure(), which races run_handshake
+ * points pass their role to secure(), which builds the handshake and races run_handshake
  * against a timer. The stream is owned by secure() throughout and moves into the channel only on
  * success; a failed or late handshake closes it.
  */
@@ -63,7 +63,13 @@
   if (!ec) inner.close();
 }
 
-asio::awaitable<Result<SecureChannelPtr>> secure(ByteStreamPtr inner, Libp2pHandshake hs, SecureOptions options) {
+// identity is a reference and this body starts only when awaited, so it must live until then; hs
+// keeps its own copy.
+asio::awaitable<Result<SecureChannelPtr>> secure(ByteStreamPtr inner, Role role, const Ed25519KeyPair& identity,
+                                                 std::optional<PeerId> expected_remote, SecureOptions options) {
+  // Built in this frame and never moved, because moving a handshake copies its secret key. Only
+  // the muxers are taken out of options; the timeout is read below.
+  Libp2pHandshake hs(role, identity, std::move(expected_remote), std::move(options.stream_muxers));
   // The operator cancels the slower branch and waits for it to end, so neither outlives inner and
   // hs. A handshake that returns an error still counts as finished and gives index 0; index 1 is
   // the timer.
@@ -86,18 +92,15 @@
 
 asio::awaitable<Result<SecureChannelPtr>> secure_outbound(ByteStreamPtr inner, const Ed25519KeyPair& identity,
                                                           std::optional<PeerId> expected_remote, SecureOptions options) {
-  // identity is a reference and this body starts only when awaited, so it must live until then; hs
-  // keeps its own copy. The muxers are copied before options is moved below.
-  Libp2pHandshake hs(Role::Initiator, identity, std::move(expected_remote), options.stream_muxers);
-  co_return co_await secure(std::move(inner), std::move(hs), std::move(options));
+  // Not a coroutine itself: the caller awaits secure() directly, which saves a frame.
+  return secure(std::move(inner), Role::Initiator, identity, std::move(expected_remote), std::move(options));
 }
 
 asio::awaitable<Result<SecureChannelPtr>> secure_inbound(ByteStreamPtr inner, const Ed25519KeyPair& identity,
                                                          SecureOptions options) {
   // A listener cannot know who is dialling, so it expects no particular peer; the caller can look
   // at the channel's remote peer afterwards.
-  Libp2pHandshake hs(Role::Responder, identity, std::nullopt, options.stream_muxers);
-  co_return co_await secure(std::move(inner), std::move(hs), std::move(options));
+  return secure(std::move(inner), Role::Responder, identity, std::nullopt, std::move(options));
 }
 
 }  // namespace vellumark::libp2p::noise
